OneCancelStopsBothWaits hangs forever if a connect returns without opening its page, because waiting for the opened pages has no time limit. Such a run should fail within a bounded time, say which page is missing and still show the error that the connect returned.

`wait_opened` blocks on `m_opened` until `m_urls.size() >= count`, and only a call to `open` can make that true. If `shopify_connect` returns an error before it reaches the opener, the size stays 0 and `wait_opened(1)` never returns. The error text is already in the `shopify` future by then, but the test never gets to `shopify.get()`, so the run hangs and says nothing about the cause.

I give `wait_opened` a limit through `wait_for` and return whether the pages arrived. The default is 20 seconds, which is far more than a local connect should need and matches the default limit of `read_to_end` in the fake browser. A page that is already recorded still satisfies the predicate at once, so a passing run takes no longer. The result is `[[nodiscard]]`, because a caller that ignores a timeout would continue on a false assumption.

In the test the results go into `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return before `shopify_cancel`, and the destructor of a future from `std::async` blocks until its task ends. A connect still waiting for its browser would then hold the test until the sign-in deadline, which defaults to 900 seconds. With a non-fatal check the cancel is still sent, and the comparisons after it print the texts that the connects really returned. The comment about `std::launch::async` says that `wait_opened` would block forever, so it has to change too.

Suppose only `etsy_connect` fails early. The size stays at 1, so today `wait_opened(2)` never returns, even after the Shopify wait has ended. With the limit it returns false after 20 seconds, the missing Etsy page is reported, the cancel stops the Shopify wait, and `etsy.get().error()` shows the actual reason. If both pages open, both calls return true and the cancel is sent at the same point as before. The existing test pins down that normal path, and I see no need for a separate test of the helper's timeout.

@@ -65,11 +65,12 @@
         std::lock_guard lock(m_mutex);
         return m_urls;
     }
-    // Returns at once if enough pages were already opened, so an open that came before the call is
-    // not missed. There is no time limit: a page that never opens hangs the test.
-    void wait_opened(std::size_t count) {
+    // Returns true at once if enough pages were already opened, so an open that came before the
+    // call is not missed. Returns false when `limit` passes first, so that a page that never opens
+    // fails the test and does not hang it.
+    [[nodiscard]] bool wait_opened(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         std::unique_lock lock(m_mutex);
-        m_opened.wait(lock, [&] { return m_urls.size() >= count; });
+        return m_opened.wait_for(lock, limit, [&] { return m_urls.size() >= count; });
     }
 
 private:
@@ -236,14 +237,16 @@
 TEST_F(ConnectTest, OneCancelStopsBothWaits) {
     ScriptedOpener opener(nullptr);
     // `std::launch::async` is needed: a deferred task would not start until `get()`, and
-    // `wait_opened` would block forever.
+    // `wait_opened` would run out of time.
     auto shopify = std::async(std::launch::async,
                               [&] { return shopify_connect(m_store, m_cancel, env(opener), "my-store"); });
-    opener.wait_opened(1);
+    // A missing page must not end the test here: the futures wait for their connects when they are
+    // destroyed, so the cancel below has to be sent in any case.
+    EXPECT_TRUE(opener.wait_opened(1)) << "the Shopify page did not open";
     auto etsy = std::async(std::launch::async, [&] { return etsy_connect(m_store, m_cancel, env(opener)); });
-    // A connect clears the flag when it starts, so the cancel is sent only after both pages are
-    // open; sent earlier, it could be wiped out by the second connect.
-    opener.wait_opened(2);
+    // A connect clears the flag when it starts, so the cancel is held back until both pages are
+    // open or the limit has passed; sent earlier, it could be wiped out by the second connect.
+    EXPECT_TRUE(opener.wait_opened(2)) << "the Shopify and Etsy pages did not both open";
     shopify_cancel(m_cancel);
     EXPECT_EQ(shopify.get().error(), "Connecting to Shopify was stopped.");
     EXPECT_EQ(etsy.get().error(), "Connecting to Etsy was stopped.");
